The TurnSteps benchmark turns a cube for 1000 whole turns but reports only time and memory growth, so a turn that got faster by letting points wander off their circles would look like an improvement. Report how far the corners end from where they began.

TurnSteps runs 1200000 steps, and the comment at the top of the file says that this is 1000 whole turns. After whole turns every corner should be back at its starting position, yet the benchmark only publishes rssGrowthKiB and the item rate. The points are created directly inside the push_back into rotater.targets, and nothing records where they began. Accuracy and speed pull against each other in this code: RotateAbout on a free point takes a run of turns from the position where the run began, precisely so that rounding does not build up. A cheaper turn that gave this up would show here only as a better time.

I keep the eight corners as PointPtr in a vector next to the targets, together with the WorldPositionOf each one before the first step. Rotater holds its targets as ShapePtr, so reading positions back through that list would need a downcast, which the separate vector avoids. WorldPositionOf is exact for a free point, whereas GetPosition followed by ToWorld would add float rounding of its own and blur the figure.

The order around the memory reading matters. Both vectors are filled before the first ResidentKiB call, and the drift is worked out after the second one, so the new bookkeeping stays out of rssGrowthKiB. It also sits outside the timed loop. The drift is the largest absolute difference along any world axis, over all corners. A NaN coordinate would slip through std::max, so the counter measures wandering and does not validate positions.

Take the corner for i = 7, which starts at (1, 1, 1). If it ended at (1.25, 1, 1), the present lines would report nothing unusual, while the new counter maxDrift would read at least 0.25. If every corner comes back exactly, maxDrift reads 0, which is what I expect from the way free points turn. That 0 is the value to watch when the turning code changes.

@@ -5,9 +5,12 @@
 // record through the inverse and the new view matrix, in the same run.
 // TurnSteps: a cube of 8 free points turning about an axis for 1.2 million
 // steps (1000 whole turns); the counter "rssGrowthKiB" is how much the
-// process's resident memory grew over them.
+// process's resident memory grew over them, and "maxDrift" is the farthest any
+// corner ends from its start along a world axis (0 when all come back exactly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -73,13 +76,24 @@
     rotater.axis.reset(new CLine);
     const Point3D ends[2] = {Point3D(-0.5f, 0.2f, -1.0f), Point3D(1.5f, 0.9f, 2.5f)};
     rotater.axis->SetFromCoordinates(ends, 2);
-    for (int i = 0; i < 8; ++i)
-        rotater.targets.push_back(
-            ShapePtr(new PointNormal(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1.0f)));
+    std::vector<PointPtr> corners;
+    std::vector<Vector3d> starts;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(
+            PointPtr(new PointNormal(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 1.0f)));
+        starts.push_back(WorldPositionOf(*corners.back()));
+        rotater.targets.push_back(corners.back());
+    }
     const long before = ResidentKiB();
     for (auto _ : state)
         for (int step = 0; step < 1200000; ++step) rotater.Step();
     state.counters["rssGrowthKiB"] = double(ResidentKiB() - before);
+    double maxDrift = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3d drift = WorldPositionOf(*corners[i]) - starts[i];
+        maxDrift = std::max({maxDrift, std::abs(drift.x), std::abs(drift.y), std::abs(drift.z)});
+    }
+    state.counters["maxDrift"] = maxDrift;
     state.SetItemsProcessed(state.iterations() * 1200000);
 }
 
